The router tests only look at replies that come through the single handler made by handler(). Router::resolve() and Router::serve() are public too, yet no test calls them. A wrong choice by resolve(), or a lost non-blocking mark, would therefore pass unnoticed, and that mark tells the server whether it may run a handler on its event-loop threads. Please have the existing router tables hold for resolve() and serve() as well. Also cover that resolve() runs nothing, that it keeps a route's blocking mark, including through stripPrefix and a sub-router, and that isCanonicalPath agrees with canonicalPath.

Each routing test fills a Router called top, calls std::move(top).handler() and passes the resulting Handler to testhttp::record. That pins down what a client reads, but it uses one of the three ways a Router can be asked. The header also declares resolve(), which returns the Handler that answers a request, and serve(), which resolves and runs in one step. After the move, top is no longer a router worth asking, so these tests cannot reach the other two.

The gap matters because of what resolve() is for. handler.hpp describes a Resolver as something asked once per request, and it says a handler marked by nonBlocking() may run on the server's event-loop threads. So the server probably resolves first, reads the mark with isNonBlocking(), and then decides where to run the handler. A router that answered correctly but named a handler without its mark would still satisfy the present checks, because they compare only status, body and headers.

The smallest fix would be a few separate tests that call resolve(). I prefer to put the existing tables through every way of asking, because those tables already hold the awkward inputs and their expected replies. Repeating some of the rows in a second test would cover less, and the two copies could drift apart.

So I want one helper, answer(), which takes the router, a method and a target. It records the reply from the single Handler, the reply from the handler that resolve() names, and the reply from serve(). It requires the second and third to match the first, and it returns the first. The tables then keep their own expectations unchanged and simply obtain their reply from answer() instead of calling record directly.

The helper needs a router that is still intact after handler() has been called, and handler() is only callable on an rvalue. Router declares no copy or move operations of its own, and its routes hold copyable members, with the sub-router behind a shared_ptr to const. Router(top).handler() therefore consumes a copy and leaves top usable. The copy costs a few strings and function objects per row, which is nothing in a test.

Lifetimes need a little care. resolve() returns a reference, and the header promises that the handler lives as long as the router. In answer() the router is the caller's top, which outlives the call, so the reference is safe to hold while record runs. The Request that makeRequest builds is only a temporary, but the returned Handler does not belong to it, so it may go away after the choice is made.

For the comparison I take status, body and four header fields: Location, Content-Type, Content-Length and Allow. I do not compare the whole header list, because the server's framing may add fields that vary between two runs, such as a date, and a test must not depend on that. I also make no claim that Allow is present. Header::get returns empty text for a missing field, so the check only says that the three replies agree.

The HEAD check on "/app/page" shows the effect. Today the single Handler alone is asked, and its Content-Length must be "8". With answer(), the same request also goes to the handler from resolve() and to serve(). Each of them must give the same Content-Length as the first reply, and the outer expectation still requires that value to be "8". If resolve() picked a different route for HEAD, the trace would name resolve() as the way that disagreed.

The blocking mark needs its own test, since no reply reveals it. I register "/quick" twice in a sub-router mounted at "/app": a marked handler for GET and an unmarked one for POST. GET "/app/quick" must then answer "quick" and be non-blocking, while POST "/app/quick" must answer "slow post" and may block. PUT "/app/quick" matches neither method, so it goes on to the parent's "/" route, answers "rest" and may block. The mark thus has to follow the chosen route and not just the path.

stripPrefix belongs in the same table, because it wraps a handler and could easily drop the mark. Its declaration says the result may block exactly when the wrapped handler may, so I cover both directions: a marked handler under "/static/" and an unmarked one under "/proxy/". I make no assertion about the mark on the 301, 404 and 405 replies, because router.hpp says nothing about it and a test should not invent a promise.

A second small test pins down that resolve() chooses without running anything. A counting handler sits on the prefix "/", and after three calls to resolve() the counter must still be 0. GET "/a" and POST "/b?x=1" land on that same route, so the two references must have the same address, while "/one" must give a different one. Running the chosen handler once through record must then give "rest" and raise the counter to 1.

The path-cleaning table has a similar gap. It checks canonicalPath alone, while url.hpp also declares isCanonicalPath, which gives the yes-or-no answer without building the string. The router redirects exactly when a path is not canonical, so it probably relies on that answer. Two implementations of one rule are where a disagreement can hide, and the table's inputs already exercise the rule.

For every row I therefore require isCanonicalPath(c.in) to equal c.in == c.out. The row "/a/.b/" has the same text on both sides, so the predicate must return true there, whereas today only the string "/a/.b/" is compared. I also require that the cleaned result is itself canonical and that cleaning it again leaves it alone. If that failed, a redirect could lead to another redirect. The "in: " text moves into a SCOPED_TRACE so that all four checks report the input.

Apart from that, the opening comment has to change, since it says that each router is moved into a single Handler, and that stops being true. I also include handler.hpp directly for nonBlocking and isNonBlocking, along with the standard headers for std::string and std::pair. The fixed expectations in the tables stay as they are, and the new checks follow from the promises in the headers, so the tests should hold with the router as it stands.

@@ -1,13 +1,19 @@
 /*
  * Runs tables of request targets through path cleaning and through whole routers, and compares
  * status, body and headers with fixed expectations. Each router is filled route by route and then
- * moved into a single Handler, which testhttp::record calls with a method and a target. The order
+ * asked, mostly through answer(), which takes the reply from the router's single Handler, from the
+ * handler resolve() names and from serve(), and wants the same from all three. What no reply shows,
+ * such as whether the chosen handler may block, is asked of resolve() directly. The order
  * of registration matters: the first route that accepts a request answers it, and one that
  * declines leaves it to the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+#include "platform/http/handler.hpp"
 #include "platform/http/router.hpp"
 #include "platform/http/url.hpp"
 #include "tests/support/http/response_recorder.hpp"
@@ -38,11 +44,40 @@
       {"/a/.b/", "/a/.b/"},
       {"/a\\..\\b", "/a\\..\\b"},  // a backslash is an ordinary byte in a path
   };
-  for (const auto& c : cases) EXPECT_EQ(canonicalPath(c.in), c.out) << "in: " << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("in: " + c.in);
+    EXPECT_EQ(canonicalPath(c.in), c.out);
+    // The test that builds no string must agree, and a cleaned path must need no more cleaning.
+    EXPECT_EQ(isCanonicalPath(c.in), c.in == c.out);
+    EXPECT_TRUE(isCanonicalPath(c.out));
+    EXPECT_EQ(canonicalPath(c.out), c.out);
+  }
 }
 
 Handler say(std::string text) {
   return [text](ResponseWriter& w, const Request&) { (void)w.write(text); };
+}
+
+// What top answers to method and target, asked in each way a router offers: the single Handler
+// (made from a copy, so top stays usable), the handler resolve() names, and serve(). The replies
+// must agree; the first one is returned.
+testhttp::Reply answer(const Router& top, const std::string& method, const std::string& target) {
+  testhttp::Reply reply = testhttp::record(Router(top).handler(), method, target);
+  const Handler& chosen = top.resolve(testhttp::makeRequest(method, target));
+  const Handler served = [&top](ResponseWriter& w, const Request& r) { top.serve(w, r); };
+  const std::pair<std::string, testhttp::Reply> others[] = {
+      {"resolve()", testhttp::record(chosen, method, target)},
+      {"serve()", testhttp::record(served, method, target)},
+  };
+  for (const auto& [way, other] : others) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(other.status, reply.status);
+    EXPECT_EQ(other.body, reply.body);
+    for (const char* name : {"Location", "Content-Type", "Content-Length", "Allow"}) {
+      EXPECT_EQ(other.header.get(name), reply.header.get(name)) << name;
+    }
+  }
+  return reply;
 }
 
 TEST(Router, TriesRoutesInOrderAcrossLevels) {
@@ -59,7 +94,6 @@
   // No other route covers this path, so a GET matches the path but not the method and gets 405
   // instead of 404.
   top.exact("/only", say("only"), {"PUT"});
-  const Handler routes = std::move(top).handler();
 
   struct Case {
     std::string method, target;
@@ -80,12 +114,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
-    auto r = testhttp::record(routes, c.method, c.target);
+    auto r = answer(top, c.method, c.target);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
   }
   // HEAD falls through to the prefix route: its length, no body.
-  EXPECT_EQ(testhttp::record(routes, "HEAD", "/app/page").header.get("Content-Length"), "8");
+  EXPECT_EQ(answer(top, "HEAD", "/app/page").header.get("Content-Length"), "8");
 }
 
 // Cleaning works on the decoded path: "/x/..%2F..%2Fetc" is "/x/../../etc" and ends as "/etc".
@@ -93,7 +127,6 @@
 TEST(Router, RedirectsToTheCleanedPathWithASafeLocation) {
   Router top;
   top.prefix("/", say("ok"));
-  const Handler routes = std::move(top).handler();
   struct Case {
     std::string target, location;
   } cases[] = {
@@ -112,12 +145,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    auto r = testhttp::record(routes, "GET", c.target);
+    auto r = answer(top, "GET", c.target);
     EXPECT_EQ(r.status, 301);
     EXPECT_EQ(r.header.get("Location"), c.location);
     EXPECT_EQ(r.body, "");
   }
-  EXPECT_EQ(testhttp::record(routes, "GET", "/a/b?x=1").body, "ok");
+  EXPECT_EQ(answer(top, "GET", "/a/b?x=1").body, "ok");
 }
 
 // The route matches the decoded path, but stripPrefix also checks the raw form when there is one:
@@ -127,7 +160,6 @@
   top.prefix("/s/", stripPrefix("/s/", [](ResponseWriter& w, const Request& r) {
                (void)w.write("path=" + r.path + " raw=" + r.rawPath);
              }));
-  const Handler routes = std::move(top).handler();
   struct Case {
     std::string target;
     int status;
@@ -141,10 +173,59 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    auto r = testhttp::record(routes, "GET", c.target);
+    auto r = answer(top, "GET", c.target);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
   }
 }
 
+// The mark set by nonBlocking() belongs to the route that answers, not to its path: it must reach
+// the caller of resolve() through a sub-router and through stripPrefix, and never spread further.
+TEST(Router, ResolveKeepsTheBlockingMarkOfTheRoute) {
+  Router sub;
+  sub.exact("/quick", nonBlocking(say("quick")), {"GET"});
+  sub.exact("/quick", say("slow post"), {"POST"});
+  Router top;
+  top.subrouter("/app", std::move(sub));
+  top.prefix("/static/", stripPrefix("/static/", nonBlocking(say("file"))));
+  top.prefix("/proxy/", stripPrefix("/proxy/", say("proxied")));
+  top.prefix("/", say("rest"));
+  struct Case {
+    std::string method, target, body;
+    bool mayBlock;
+  } cases[] = {
+      {"GET", "/app/quick", "quick", false},
+      {"POST", "/app/quick", "slow post", true},
+      {"PUT", "/app/quick", "rest", true},
+      {"GET", "/static/x", "file", false},
+      {"GET", "/proxy/x", "proxied", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    EXPECT_EQ(answer(top, c.method, c.target).body, c.body);
+    const Handler& chosen = top.resolve(testhttp::makeRequest(c.method, c.target));
+    EXPECT_EQ(isNonBlocking(chosen), !c.mayBlock);
+  }
+}
+
+// resolve() only chooses. Requests that land on one route get the very same Handler, and it does
+// not run until the caller runs it.
+TEST(Router, ResolveNamesAHandlerWithoutRunningIt) {
+  int calls = 0;
+  Router top;
+  top.exact("/one", say("one"));
+  top.prefix("/", [&calls](ResponseWriter& w, const Request&) {
+    ++calls;
+    (void)w.write("rest");
+  });
+  const Handler& get = top.resolve(testhttp::makeRequest("GET", "/a"));
+  const Handler& post = top.resolve(testhttp::makeRequest("POST", "/b?x=1"));
+  const Handler& one = top.resolve(testhttp::makeRequest("GET", "/one"));
+  EXPECT_EQ(&get, &post);
+  EXPECT_NE(&get, &one);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(testhttp::record(get, "GET", "/a").body, "rest");
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
